The job-type record tests check only one byte beyond the first layout, and only for requested version 0. A get that writes past the end of layout 2 would overrun an older caller's record and still pass. Please have these tests check the whole rest of the record after each successful job-type get that fills it, and cover requested version 1 by number.

The size a get returns is a promise to the caller. A program built for layout 1 or 2 provides a record of that size, so anything written after it lands in the caller's own memory. The present test touches this promise once: it fills a record with 0x5A, gets version 0 and looks at `job.szJobPassword8[0]`. The loop for versions 2 and 3 then reuses the same record without refilling it and compares only the returned size and `dwFlags`.

Two examples show the gap. If a version-0 get wrote 0 into `szJobPassword8[1]` but left `szJobPassword8[0]` at 0x5A, the present lines would pass. If a version-2 get returned `MELVDRV_JOB_SIZE_V2` with flags 505 but also cleared the byte at offset `MELVDRV_JOB_SIZE_V2`, the loop would pass too. With the new check, both fail, and the message gives the offset of the first byte that no longer holds 0x5A. Correct gets still give size `MELVDRV_JOB_SIZE_V2` with flags 505, and `MELVDRV_JOB_SIZE_V3` with 505 | 0x7E00.

I put the scan into one helper, `UnwrittenFrom`, which takes the record and the layout's size. Checking one named field per layout, as the present line does, would need a different field for each version and would still miss the bytes around it. The helper returns a gtest `AssertionResult` because a plain bool would only say that something was written, not where. The fill value becomes a constant, `kFill`, since the fill and the scan must agree. The record is filled again before each get in the loop, otherwise bytes wrongly written by one get could be blamed on the next. I fill it in place with `memset` and pass it by reference, because copying a struct need not preserve its padding bytes.

Requested version 1 belongs in the same table. Version 0 is served as the first layout, with size `MELVDRV_JOB_SIZE_V1` and flags 127, so asking for 1 by number should give the same two values. The existing user-id test already gets `MELVDRV_JOB_SIZE_V1` for requested version 1, though for another status code. The eight-digit model is worth checking as well: it refuses layout 1 but serves layout 2, and its password length differs from the default model's. There I fill the record only after the refusals, since the set among them needs the zeroed record with `dwVersion` 1.

The check has limits. A stray write that happens to store 0x5A goes unnoticed, which is acceptable for a fill value chosen to be unlikely. For version 3 the layout is probably the whole of `MelvStatusJob`, so the scan has little or nothing left to cover; the row keeps its size and flags checks, and the scan would matter if the record ever grew. The existing check on `szJobPassword8[0]` stays, because it ties the end of the first layout to a named field.

@@ -33,12 +33,24 @@
   }
 };
 
+// The byte a record is filled with before a get, so that what the get leaves unwritten shows.
+constexpr uint8_t kFill = 0x5A;
+
+// Whether a record filled with kFill before a get still holds it in every byte after the layout
+// of the given size; a failure names the first byte that changed.
+::testing::AssertionResult UnwrittenFrom(const MelvStatusJob &job, int32_t size) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&job);
+  for (size_t i = static_cast<size_t>(size); i < sizeof job; ++i) {
+    if (bytes[i] != kFill) return ::testing::AssertionFailure() << "the byte at offset " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(JobRecords, Version0IsServedAtTheFirstLayoutWithItsSizeAndStamp) {
   const uint32_t h = enable_at(16);
   MelvStatusJob job;
-  // Filled with 0x5A so that the job-password field of the larger layouts shows what a version-0
-  // get leaves unwritten.
-  std::memset(&job, 0x5A, sizeof job);
+  // Filled so that the fields of the larger layouts show what a version-0 get leaves unwritten.
+  std::memset(&job, kFill, sizeof job);
   // Requested version 0 returns the first layout's size and stamps 1; the flags read 127 and both
   // texts are empty.
   EXPECT_EQ(get(h, MELVDRV_STATUS_JOB_TYPE, &job, 0), MELVDRV_JOB_SIZE_V1);
@@ -46,17 +58,21 @@
   EXPECT_EQ(job.dwFlags, 127u);
   EXPECT_STREQ(job.szUserId, "");
   EXPECT_STREQ(job.szOverlayPath, "");
-  EXPECT_EQ(static_cast<uint8_t>(job.szJobPassword8[0]), 0x5A) << "beyond the first layout nothing is written";
+  EXPECT_EQ(static_cast<uint8_t>(job.szJobPassword8[0]), kFill) << "beyond the first layout nothing is written";
+  EXPECT_TRUE(UnwrittenFrom(job, MELVDRV_JOB_SIZE_V1));
   const struct {
     uint32_t requested;
     int32_t size;
     uint32_t flags;
-  } cases[] = {{2, MELVDRV_JOB_SIZE_V2, 505}, {3, MELVDRV_JOB_SIZE_V3, 505 | 0x7E00}};
+  } cases[] = {{1, MELVDRV_JOB_SIZE_V1, 127}, {2, MELVDRV_JOB_SIZE_V2, 505}, {3, MELVDRV_JOB_SIZE_V3, 505 | 0x7E00}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.requested);
     EXPECT_EQ(get(h, MELVDRV_STATUS_JOB_TYPE, nullptr, c.requested), c.size);
+    // Filled again for each layout, so no case sees what the one before it wrote.
+    std::memset(&job, kFill, sizeof job);
     EXPECT_EQ(get(h, MELVDRV_STATUS_JOB_TYPE, &job, c.requested), c.size);
     EXPECT_EQ(job.dwFlags, c.flags);
+    EXPECT_TRUE(UnwrittenFrom(job, c.size));
   }
 }
 
@@ -76,7 +92,10 @@
   EXPECT_EQ(last(h), MELVDRV_ERROR_RECORD_VERSION);
   EXPECT_EQ(get(h, MELVDRV_STATUS_JOB_TYPE, &job, 1), -1);
   EXPECT_EQ(last(h), MELVDRV_ERROR_RECORD_VERSION);
+  // The longer password stays inside layout 2 as well.
+  std::memset(&job, kFill, sizeof job);
   EXPECT_EQ(get(h, MELVDRV_STATUS_JOB_TYPE, &job, 2), MELVDRV_JOB_SIZE_V2);
+  EXPECT_TRUE(UnwrittenFrom(job, MELVDRV_JOB_SIZE_V2));
 }
 
 TEST_F(JobRecords, AUserIdMustEndInsideItsFieldAndBeDigitsAndLetters) {
